When the folder accepts no new file, saving overwrites the list file directly. That file is emptied before the first byte is written, so a write that fails part-way destroys the old list. The ordinary save has a smaller flaw: if writing its hidden temporary file fails, that file stays behind in the folder.

A save that fails while writing should put the old list back, provided it could be read and the disk still takes it, and should remove any file it created. The first error must still be reported. Write-only targets must remain saveable. Saving over a hidden list in such a folder, refused today, may succeed.

SaveList normally writes a temporary file beside the target and moves it over the target, so the old list survives until the new one is complete. If creating the temporary file is refused with access denied, it calls WriteInPlace instead. That second path has no protection, and its own comment says that a failure part-way leaves the target incomplete.

The cause is CREATE_ALWAYS. It cuts an existing file to zero bytes at the moment it opens it, before WriteAll has written anything. Suppose the target holds a 400-byte list, the new content is 5000 bytes and the first WriteFile fails because the volume is full. Today the target then has 0 bytes: the old list is gone and the new one never arrived. The user sees an error, but the damage is already done.

The ordinary path has a related problem in its cleanup. The temporary file is opened with share mode 0, and the handle lives outside the try block. If WriteAll throws, the catch block calls DeleteFileA while that handle is still open. Windows refuses to delete a file that is open without delete sharing, and the result of the call is ignored. The destructor closes the handle only afterwards, so the hidden temporary file remains. The comment above the try block promises the opposite.

Both problems come down to the same expectation: a save that fails should leave the folder as it found it. I therefore treat them together, because they also share one cleanup step, which is to close the handle first and then delete the file.

For the in-place path I open the target with OPEN_ALWAYS, which keeps the existing bytes, and read the old content into memory before writing. Writing a backup file instead is not an option, because this path exists precisely because the folder refused a new file. A copy in some other folder would survive a crash, but it would need a place to live and a way to be found again, which is too much for a small list.

WriteAll becomes the operation that makes the given content everything the file holds. It moves the file pointer to the start, writes, calls SetEndOfFile and then flushes. On a fresh temporary file the pointer move and the cut change nothing, so the ordinary path can keep calling it as it does. The in-place path uses it in three places: once to empty a target whose old content could not be read, once for the new content and, after a failure, once more for the old content.

The position of the cut matters. Because it comes after the last write, a target that runs out of space while growing still has at least its old length when WriteFile fails. Writing the old bytes back then normally goes into space the file already has. With the 400-byte example, the failed write leaves a file of at least 400 bytes, and the second WriteAll rewrites those 400 bytes and cuts the file there. With CREATE_ALWAYS that space would already have been given up.

Opening for reading as well as writing must not shut out targets that work today. A file the user may write but not read can be saved now, so if the combined open fails I try again with GENERIC_WRITE alone and take the error number from that second attempt. A target held open by another program therefore still reports the sharing error, and a device that accepts only one direction still gets as far as RequireDiskFile.

On a handle without read access, ReadFile fails and ReadOld returns an empty optional. I treat every read failure this way, and memory exhaustion too, because the save itself can still succeed. With nothing to put back, I cut the file to zero before writing, as happens today. Otherwise a failure could leave the start of the new list followed by the tail of the old one, which is worse than a short file.

A target that did not exist needs different treatment. After a successful OPEN_ALWAYS, GetLastError returns ERROR_ALREADY_EXISTS if the file was there before, so I read that number straight after opening. If the save created the file, restoring an empty content would leave a useless empty list, so it is deleted instead. Deletion needs the handle closed first, so Handle gets a quiet close that ignores errors and does nothing when the handle is already closed. The destructor can use it as well.

If putting the old content back also fails, I drop that second Error and rethrow the first. The first one names the reason for the failed save, and the second would usually repeat it or confuse the user. The final close() stays outside the try block: by then the cut and the flush have succeeded, so the file holds the complete new list, and after CloseHandle there is no handle left to restore through.

The old file can be any size, because the user may pick something that is not a list at all. WriteAll casts the whole remaining size to DWORD, and for exactly 4 GiB that cast gives 0 and ends in the code 101 failure. Writing in pieces of at most 64 KiB avoids this. The same constant already sets the read size, so I rename it to fit both directions. LoadList and the new reading step also share one helper for the ReadFile call. LoadList still passes an empty read to the reader as finish() and any other piece to feed().

One visible side effect follows from the new open mode. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused when the existing file is hidden or a system file, whereas OPEN_ALWAYS accepts it. Such a list in a folder that takes no new files can now be saved. That seems right to me, since the user asked to save and the file is writable.

The existing tests, which round-trip lists and check the messages for missing folders, a locked file and NUL, should hold as they are. A new test can deny file creation in a folder through its access list and then save an empty list over a longer one. An empty list is 55 lines of CR LF, so the file must be exactly 110 bytes afterwards, which pins down the cut. A write failure needs a nearly full small volume. There the test should find the old bytes intact in the in-place case and no leftover .tmp file in the ordinary case.

@@ -2,10 +2,11 @@
  * Saves and loads the list with CreateFileA, ReadFile and WriteFile, and turns every failing
  * Windows call into an Error whose text ListFileErrorText picks from the error number. SaveList
  * formats the whole list first and writes it to a hidden temporary file in the target's folder. It
- * flushes and closes that file, and only then moves it over the target. LoadList reads the file in
- * fixed chunks into a ListReader until the reader reports that it has ended. A small owning Handle
- * closes each file on every exit path, and its explicit close lets a failure of the last write
- * surface as an exception.
+ * flushes and closes that file, and only then moves it over the target. Where the folder refuses
+ * the temporary file, SaveList overwrites the target itself and puts its old content back if the
+ * writing fails. LoadList reads the file in fixed chunks into a ListReader until the reader reports
+ * that it has ended. A small owning Handle closes each file on every exit path, and its explicit
+ * close lets a failure of the last write surface as an exception.
  */
 #include "windows/storage/WinListFile.h"
 
@@ -13,14 +14,19 @@
 #include "storage/ListText.h"
 
 #include <array>
+#include <exception>
+#include <optional>
 #include <string_view>
 
 namespace skedula {
 
 namespace {
 
-// Bytes asked of each ReadFile call; LoadList keeps a buffer of this size (64 KiB) on the stack.
-constexpr DWORD kReadChunk = 64 * 1024;
+// The most bytes asked of one ReadFile or WriteFile call (64 KiB).
+constexpr DWORD kFileChunk = 64 * 1024;
+
+// Holds one chunk while a file is read; the reading functions keep it on the stack.
+using ReadBuffer = std::array<char, kFileChunk>;
 
 // Every failure in this file ends here, so all of them carry messages from the same table.
 [[noreturn]] void Fail(DWORD code) {
@@ -32,15 +38,18 @@
 class Handle {
 public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
-    ~Handle() {
-        if (handle_ != INVALID_HANDLE_VALUE)
-            ::CloseHandle(handle_);
-    }
+    ~Handle() { abandon(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
     HANDLE get() const { return handle_; }
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Closes the file if it is still open and ignores a failure.
+    void abandon() {
+        if (valid())
+            ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
     // Closes now and reports a failure: the last writes may fail only here.
     void close() {
         // The handle is marked closed before the result is checked, so the destructor does not
@@ -62,20 +71,36 @@
         Fail(ERROR_ACCESS_DENIED);
 }
 
+// Reads the next piece at the file pointer; an empty piece is the end of the file.
+std::string_view ReadNext(const Handle& file, ReadBuffer& buffer) {
+    DWORD got = 0;
+    if (!::ReadFile(file.get(), buffer.data(), kFileChunk, &got, nullptr))
+        Fail(::GetLastError());
+    return {buffer.data(), got};
+}
+
+// Makes the content all that the file holds: writes it from the start, then cuts off what lies
+// behind it. The cut comes after the last write, so a file that runs out of space while it grows
+// still has at least its old length.
 // Loops because WriteFile may write fewer bytes than asked, and each pass drops the part already
 // written. A pass that writes nothing fails with code 101, which the table reports as too little
 // space, so the loop cannot spin. The flush puts the data on disk before the caller closes or
 // moves the file.
 void WriteAll(const Handle& file, std::string_view content) {
+    if (!::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        Fail(::GetLastError());
     while (!content.empty()) {
+        const std::string_view piece = content.substr(0, kFileChunk);
         DWORD written = 0;
-        if (!::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
+        if (!::WriteFile(file.get(), piece.data(), static_cast<DWORD>(piece.size()), &written,
                          nullptr))
             Fail(::GetLastError());
         if (written == 0)
             Fail(101);
         content.remove_prefix(written);
     }
+    if (!::SetEndOfFile(file.get()))
+        Fail(::GetLastError());
     if (!::FlushFileBuffers(file.get()))
         Fail(::GetLastError());
 }
@@ -91,15 +116,65 @@
            std::to_string(::GetTickCount64()) + ".tmp";
 }
 
-// Truncates or creates the target itself and opens it unshared, so a failure part-way leaves the
-// target incomplete.
+// Everything the file holds, or nothing if it cannot be read, for example without read access.
+std::optional<std::string> ReadOld(const Handle& file) {
+    try {
+        ReadBuffer buffer;
+        std::string old;
+        while (true) {
+            const std::string_view piece = ReadNext(file, buffer);
+            if (piece.empty())
+                return old;
+            old.append(piece);
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Deletes a file this save has created. Windows deletes no file that is open unshared, so the
+// handle is closed first.
+void Discard(Handle& file, const std::string& path) {
+    file.abandon();
+    ::DeleteFileA(path.c_str());
+}
+
+// Overwrites or creates the target itself and opens it unshared. If the writing fails, a file that
+// was there before gets its old content back and a new one is deleted.
 void WriteInPlace(const std::string& path, std::string_view content) {
-    Handle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto open = [&path](DWORD access) {
+        return ::CreateFileA(path.c_str(), access, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    };
+    HANDLE opened = open(GENERIC_READ | GENERIC_WRITE);
+    // A target that may be written but not read is still saved, only without a way back.
+    if (opened == INVALID_HANDLE_VALUE)
+        opened = open(GENERIC_WRITE);
+    const DWORD result = ::GetLastError();
+    Handle file(opened);
     if (!file.valid())
-        Fail(::GetLastError());
+        Fail(result);
+    // OPEN_ALWAYS sets this number on success too, if the file was there before.
+    const bool created = result != ERROR_ALREADY_EXISTS;
     RequireDiskFile(file);
-    WriteAll(file, content);
+    const std::optional<std::string> old = ReadOld(file);
+    try {
+        // With nothing to put back, start empty, so that a failure leaves no mix of two lists.
+        if (!old)
+            WriteAll(file, {});
+        WriteAll(file, content);
+    } catch (...) {
+        if (created) {
+            Discard(file, path);
+        } else if (old) {
+            // The first failure is the one to report, so a second one is dropped here.
+            try {
+                WriteAll(file, *old);
+            } catch (const Error&) {
+            }
+        }
+        throw;
+    }
     file.close();
 }
 
@@ -136,6 +211,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         Fail(ERROR_ACCESS_DENIED);
     const std::string temp = TempNameFor(path);
+    // Opened unshared: nobody reads the unfinished file, and it cannot be deleted while open.
     Handle file(::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr));
     // Only access denied falls back to writing in place; any other error in creating the file is
@@ -149,8 +225,8 @@
         }
         Fail(error);
     }
-    // Any failure once the temporary file exists deletes it and rethrows, so the target keeps its
-    // old content.
+    // Any failure once the temporary file exists closes and deletes it and rethrows, so the target
+    // keeps its old content and nothing is left beside it.
     try {
         WriteAll(file, content);
         file.close();
@@ -161,7 +237,7 @@
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             Fail(::GetLastError());
     } catch (...) {
-        ::DeleteFileA(temp.c_str());
+        Discard(file, temp);
         throw;
     }
 }
@@ -174,17 +250,15 @@
         Fail(::GetLastError());
     RequireDiskFile(file);
     ListReader reader(list);
-    std::array<char, kReadChunk> buffer;
-    // The loop ends only through reader.ended(). A read of zero bytes is the end of the file and
+    ReadBuffer buffer;
+    // The loop ends only through reader.ended(). An empty piece is the end of the file and
     // reaches the reader as finish().
     while (!reader.ended()) {
-        DWORD got = 0;
-        if (!::ReadFile(file.get(), buffer.data(), kReadChunk, &got, nullptr))
-            Fail(::GetLastError());
-        if (got == 0)
+        const std::string_view piece = ReadNext(file, buffer);
+        if (piece.empty())
             reader.finish();
         else
-            reader.feed({buffer.data(), got});
+            reader.feed(piece);
     }
     // Closed explicitly so that a close failure is reported as well.
     file.close();
